The warm-up entry of the RATIO metadata refers to its parameters by bare index and carries a hand-computed offset. If the parameter rows are renumbered or the offset is mistyped, the file still compiles and the tools report a wrong warm-up without any warning. The build should fail with a message that says which part of the warm-up no longer agrees with the parameter table. Published metadata must stay the same.

The warm-up entry inside `Ratio::kInfo` is an anonymous aggregate: an offset of -3, the indices 0, 1 and 2, an unused slot of -1, and a rule in words. A comment above `kInfo` says that the numbers match the text, but nothing checks this. The comment beside `kParameters` promises that index, range and default cannot drift apart, because they all come from one set of rows. The warm-up sits outside that promise, since it repeats the indices as plain integers.

Suppose somebody inserts a new parameter at index 2 and moves `signalLength` to index 3. Today `{0, 1, 2, -1}` still compiles, and the warm-up silently adds the new parameter instead of `signalLength`. Likewise, an offset mistyped as -2 compiles and gives 5 + 5 + 5 - 2 = 13 bars at the defaults instead of 12. `Calculate` is not involved, so the outputs stay correct and only the reported warm-up is wrong, which makes the mistake easy to miss.

All of these values are constants, so the compiler is the right place for the diagnostic. A message at run time would appear only after a faulty build, and it would need an output channel that this metadata has no reason to use. I give the warm-up a name, `kWarmup`, as a `constexpr WarmupInfo`, so that static assertions can read it, and `kInfo` then takes that object. Deriving the indices from the rows would also be possible, but it would hide a short, readable entry behind more machinery. Checking the written entry keeps it readable and produces a message that names the parameter concerned.

`WarmupEntries` counts how many entries of `sumOf` name the row that sets a given member. It compares `row.info.index` rather than the position in the array, because the index is what `sumOf` means. With the present rows the count is 1 for `lookback`, `sumLength` and `signalLength`. In the renumbering example it becomes 0 for `signalLength`, and the build stops with the message for that parameter. An index listed twice gives 2 and is refused as well. Swapping two of the three indices still passes, which is right because the entry is a sum. The offset is compared with the negated number of rows, since each window takes one bar off: -3 equals -3 today, while -2 fails. That check assumes that every row is a window, so a future parameter of another sort would trip it and force a decision about the warm-up. I state the assumption in the comment.

The rule text remains prose that the compiler does not compare with the numbers, so it still needs a reader's eye. The fields passed to `kInfo` keep their values, so the tools that read the metadata get what they get now. The helper is a template over the table, in the manner of the functions in `components/parameter_table.h`, and it is evaluated only during compilation. The assertions are themselves the test, so a separate runtime case would add little. It is still worth trying a wrong index and a wrong offset by hand once, to confirm that each one produces its own message.

@@ -34,6 +34,33 @@
 // ResetTableParameters use, so index, range and default cannot drift apart.
 constexpr auto kParameters = ParameterInfos(kParameterRows);
 
+// The warm-up adds the three windows by parameter index. Every parameter row is a window, and
+// each takes one bar off the sum, hence the -3. With the defaults this gives
+// 5 + 5 + 5 - 3 = 12 bars. The assertions below report an entry that no longer fits the rows.
+constexpr WarmupInfo kWarmup = {
+    -3, {0, 1, 2, -1}, 0, -1, false, "lookback + sumLength + signalLength - 3 bars"};
+
+// How many entries of the warm-up sum name the row that sets `member`.
+template <class Owner, size_t N>
+constexpr int32_t WarmupEntries(const ParameterRow<Owner> (&rows)[N], int32_t Owner::*member) {
+  int32_t entries = 0;
+  for (const ParameterRow<Owner>& row : rows) {
+    for (const int32_t index : kWarmup.sumOf) {
+      if (row.integer == member && row.info.index == index) ++entries;
+    }
+  }
+  return entries;
+}
+
+static_assert(WarmupEntries(kParameterRows, &Ratio::lookback) == 1,
+              "RATIO: the warm-up must add lookback exactly once");
+static_assert(WarmupEntries(kParameterRows, &Ratio::sumLength) == 1,
+              "RATIO: the warm-up must add sumLength exactly once");
+static_assert(WarmupEntries(kParameterRows, &Ratio::signalLength) == 1,
+              "RATIO: the warm-up must add signalLength exactly once");
+static_assert(kWarmup.bars == -static_cast<int32_t>(std::size(kParameterRows)),
+              "RATIO: the warm-up offset must take off one bar per window parameter");
+
 const OutputInfo kOutputs[] = {
     {0, 0, "ratio", "centred stochastic, -50 at the lowest low to +50 at the highest high",
      OutputRole::Line, "-50..+50: 0 is the middle of the range, +50 its top"},
@@ -43,8 +70,6 @@
 
 }  // namespace
 
-// The warm-up entry pairs an offset of -3 with parameter indices 0, 1 and 2, matching its text.
-// With the defaults this gives 5 + 5 + 5 - 3 = 12 bars.
 const IndicatorInfo Ratio::kInfo = {
     "RATIO",
     "Ratio",
@@ -56,7 +81,7 @@
     0.0,
     nullptr,
     false,
-    {-3, {0, 1, 2, -1}, 0, -1, false, "lookback + sumLength + signalLength - 3 bars"},
+    kWarmup,
     VolumeUse::None,
     IdleRule::None,
     nullptr,
